A full artgen run deletes CatAnim/ and Sprites/ in the resource folder before it has drawn a single picture. If a drawing job then fails, or the manifest cannot be written, the working art set is already gone, and the old manifest may still list pictures that no longer exist. A run that fails while drawing or while writing the manifest should leave the existing pictures and manifest as they were, also with --only. A successful full run should still clear out stale pictures, and a resource folder that cannot be prepared should give a normal error message.

The problem is the order of the steps in main. When `only` is empty, the code calls `fs::remove_all` on `outDir / "CatAnim"` and `outDir / "Sprites"`, and only afterwards builds the studios and passes the jobs to `gen::RunAll`. The deletion is meant to clear stale pictures, which is a sensible goal. At that point, however, nothing exists yet to replace what is being deleted.

`gen::RunAll` reports a failed job by returning a non-empty string, and main tests that string straight after the call. So a failure there is an expected outcome, not an exotic one. `RunAll` also keeps running the remaining jobs after one has thrown, so a failed run leaves most of the new pictures and lacks whatever the failed job had not yet written. The manifest is only opened later, so the `sprites.tsv` on disk is still the one from the previous run.

Take a resource folder that holds `Sprites/old.png` and a matching `sprites.tsv`, and a full run in which one job throws. Today `Sprites/old.png` is removed before the first job starts, the failure string comes back non-empty, and the folder ends up with a partial set beside a manifest that still names `old.png`. With the order I want, the job throws while everything is still being drawn elsewhere, so `old.png` and `sprites.tsv` are both still there when the program stops.

The obvious small fix is to move the two `remove_all` calls below `RunAll`. That does not work, because the studios write under `outDir`, so the deletion would take the fresh pictures with it. Another option is to draw in place and then delete every file that no `ManifestLine` names. That keeps stale files until the end, but a failed run would still have overwritten some pictures and not others, and the result would be a mixture of two sets. I want the stronger guarantee, so the drawing has to happen somewhere else first.

`Studio` takes its root folder as a constructor argument, and its manifest paths are relative to the resource folder. That makes a staging folder cheap: I pass a different root and nothing in the drawing code has to know. The thumbnails and the counts of written pictures do not depend on the root either. One visible side effect is that an error message which quotes a file path will probably show the staging path.

I put the staging folder inside `outDir`, not in the system's temporary folder. It is then normally on the same file system, so the finished files can be moved with `fs::rename` instead of being copied, and an existing file of the same name is simply replaced. The cost is that the disk holds the old and the new set together for the length of a run, which seems fair for not losing the old one.

The name of the folder needs some care. With one fixed name, two `--only` runs into the same resource folder at the same time would share it, and the first to finish would delete the other's pictures. Such runs do not disturb each other today if their prefixes are distinct. `fs::create_directory` returns false when the directory already exists, so trying `.artgen-0`, `.artgen-1` and so on until it returns true gives each run its own folder. A killed process can leave such a folder behind, and the comment should say that it is safe to delete.

Cleanup belongs in a destructor, because main returns early in several places and each of those would otherwise have to remember it. I make a small `Staging` class that creates the folder, removes it when it goes out of scope, and has an `Install` method for the move. Its constructor can throw, and so can the present bare `fs::create_directories(outDir)`, which would end the program through an uncaught exception. Holding the object in a `std::optional` lets me construct it inside a try block, print the message in the usual `artgen:` form and return 1, while the object lives on until the end of main.

`Install` has to keep the two existing behaviours apart. A full run clears the two owned folders and then moves everything in, so stale pictures disappear as they do now. An `--only` run must not clear anything: if it draws three pictures, those three replace their namesakes and the rest of the set stays. I list the staged files before moving any of them, so the directory iterator never walks a tree that is changing. The removal keeps ignoring its error code, as today.

The manifest goes through the same staging folder, otherwise a failed write would truncate the good one. There is a second weakness here: the present check reads `manifest` while the stream is still open, so data that is still buffered can fail to reach the disk after the check has passed. Closing the stream first makes that failure visible in the same check, and it happens before anything is installed. The move itself comes after the manifest block and before the contact sheet, so a sheet that cannot be written still leaves the new art in place.

One window remains. If a rename fails during a full run's `Install`, the owned folders have already been cleared, and the run ends with an error and an incomplete set. That window lasts only for the moves and not for the whole drawing time, and the moves need neither drawing nor encoding. Closing it as well would mean setting the old folders aside and rolling back, which I consider too much machinery for this tool.

A test should use a temporary resource folder with a stale picture and an old manifest. With a job made to throw, both files must survive unchanged and no `.artgen-` folder may remain. A successful full run must remove the stale picture and write the new manifest, and a successful `--only` run must leave both the stale picture and the manifest alone. An `--out` that names an existing regular file should give exit code 1 and a message instead of an abort.

@@ -3,7 +3,8 @@
 //   artgen [--tables DIR] [--out DIR] [--sheet FILE.png] [--only PREFIX] [--thumb N] [--frames N] [-j N]
 //
 // --tables  the folder of the CSV tables (cats, buildings, objects)
-// --out     the resource folder; CatAnim/ and Sprites/ in it are redrawn
+// --out     the resource folder; CatAnim/ and Sprites/ in it are replaced once
+//           everything is drawn, so a failed drawing leaves the old set alone
 // --sheet   also writes a contact sheet of every sprite with its name
 // --only    draws only the jobs whose name starts with PREFIX (no manifest)
 // --thumb   the size of the sheet's thumbnails in pixels (84)
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Art.h"
 #include "Parallel.h"
@@ -35,6 +39,52 @@
   std::cerr << "usage: artgen [--tables DIR] [--out DIR] [--sheet FILE.png] [--only PREFIX] [--thumb N] [--frames N] [-j N]\n";
   return 2;
 }
+
+// Everything under these folders of the resource folder is ours.
+constexpr const char* kOwnFolders[] = {"CatAnim", "Sprites"};
+
+// A new folder inside the resource folder where one run makes its files, so
+// that a run that fails leaves the art set as it was. It goes with the object;
+// one left behind by a killed run can be deleted.
+class Staging {
+ public:
+  explicit Staging(const fs::path& outDir) : outDir(outDir) {
+    fs::create_directories(outDir);
+    int n = 0;
+    do {
+      folder = outDir / (".artgen-" + std::to_string(n++));
+    } while (!fs::create_directory(folder));
+  }
+  ~Staging() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& Folder() const { return folder; }
+
+  // Moves the finished files into the resource folder. A whole set replaces
+  // our folders, so stale pictures go; a part replaces only its own files.
+  void Install(bool wholeSet) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    }
+    if (wholeSet) {
+      std::error_code ec;
+      for (const char* own : kOwnFolders) fs::remove_all(outDir / own, ec);
+    }
+    for (const auto& file : files) {
+      fs::create_directories((outDir / file).parent_path());
+      fs::rename(folder / file, outDir / file);
+    }
+  }
+
+ private:
+  fs::path outDir;
+  fs::path folder;
+};
 
 }  // namespace
 
@@ -81,17 +131,18 @@
   art::AddTutorialJobs(tables, jobs);
   if (!only.empty()) {
     std::erase_if(jobs, [&](const art::Job& j) { return j.name.rfind(only, 0) != 0; });
-  } else {
-    // Everything under these folders is ours: stale pictures go.
-    std::error_code ec;
-    fs::remove_all(outDir / "CatAnim", ec);
-    fs::remove_all(outDir / "Sprites", ec);
   }
-  fs::create_directories(outDir);
+  std::optional<Staging> staging;
+  try {
+    staging.emplace(outDir);
+  } catch (const std::exception& e) {
+    std::cerr << "artgen: " << e.what() << "\n";
+    return 1;
+  }
 
   std::vector<art::Studio> studios;
   studios.reserve(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) studios.emplace_back(outDir, !sheet.empty(), thumb);
+  for (size_t i = 0; i < jobs.size(); ++i) studios.emplace_back(staging->Folder(), !sheet.empty(), thumb);
   std::string failure = gen::RunAll(
       jobs.size(), threads, [&](size_t i) { jobs[i].run(studios[i]); }, [&](size_t i) { return jobs[i].name; });
   if (!failure.empty()) {
@@ -102,7 +153,7 @@
   int written = 0, quantised = 0;
   for (auto& s : studios) written += s.Written(), quantised += s.Quantised();
   if (only.empty()) {
-    std::ofstream manifest(outDir / "sprites.tsv");
+    std::ofstream manifest(staging->Folder() / "sprites.tsv");
     manifest << "# path\tpivotX\tpivotY\tpixelsPerUnit\tborderL\tborderB\tborderR\tborderT\n";
     for (auto& s : studios) {
       for (const auto& l : s.Lines()) {
@@ -112,10 +163,17 @@
         manifest << l.path << buf;
       }
     }
+    manifest.close();  // the last of it may fail only now
     if (!manifest) {
       std::cerr << "artgen: cannot write the manifest\n";
       return 1;
     }
+  }
+  try {
+    staging->Install(only.empty());
+  } catch (const std::exception& e) {
+    std::cerr << "artgen: " << e.what() << "\n";
+    return 1;
   }
   if (!sheet.empty()) {
     std::vector<art::Thumb*> thumbs;
